In UIBlockOP, a blocking entry is set up separately from a plain timer, and a timed-out entry is removed separately from one ended by hand. Keep one version of each, so that later changes cannot make them differ. Time-outs, callbacks and blocking must keep working as they do.

Begin fills a whole BlockInfo by hand: the id, the time, the callback, the user data, and then mPage and mHasPage. Only the last two concern blocking. The rest is what BeginNoBlock needs for a plain timer, so a new BlockInfo field would probably have to be set in both functions. DoUpdate has the same problem at the other end of an entry's life. It moves the entry out, erases it and calls DeletePage, which is the job of End, and only the callback call belongs to the time-out.

I let Begin call BeginNoBlock once the page exists, and then set mPage and mHasPage on the entry at the back of mBlockList. A shared private helper would need a declaration in the class, while these public functions already fit. In DoUpdate I move the callback and the user data into locals before calling End(id), because the entry is gone afterwards and End never runs the callback. Moving them avoids copying whatever the callback captured. The cost is a second search by id for each due entry, which is negligible if the list is as short as I expect.

For Begin(10.f), both the present and the new lines store an entry with mBlockTime 10, no callback and mHasPage true, show the page and return the entry's id. The one difference is that the id is now taken before page->Show() instead of being read from mBlockList.back() afterwards, so it stays right even if showing the page changes the list. For a due entry with a callback, both forms take it off the list, delete its page and then call the callback with its user data. The iterator must not be used after End.

A test should pin down that a timed block is no longer blocking when its callback runs, that the user data arrives intact, and that the callback can start a new block. It should also check that a failed page creation still returns 0 and leaves no entry, since that return comes before BeginNoBlock is called.

@@ -29,16 +29,13 @@
     engine::Debug::LogError("UIBlockOP", "Can not create page:UIPSysBlockOP");
     return 0;
   }
-  BlockInfo b;
-  b.mID = NewId();
+  // A blocking entry is a plain timer entry that also owns a page.
+  const uint32_t id = BeginNoBlock(time, std::move(callback), std::move(userData));
+  BlockInfo& b = mBlockList.back();
   b.mPage = page;
   b.mHasPage = true;
-  b.mBlockTime = time;
-  b.mCallback = std::move(callback);
-  b.mUserData = std::move(userData);
-  mBlockList.push_back(std::move(b));
   page->Show();
-  return mBlockList.back().mID;
+  return id;
 }
 
 uint32_t UIBlockOP::BeginNoBlock(float time, OnBlockOPFinish callback, std::any userData) {
@@ -86,11 +83,12 @@
   for (uint32_t id : due) {
     auto it = std::find_if(mBlockList.begin(), mBlockList.end(), [id](const BlockInfo& b) { return b.mID == id; });
     if (it == mBlockList.end()) continue;  // ended by an earlier callback
-    BlockInfo b = std::move(*it);
-    mBlockList.erase(it);
-    DeletePage(b);
+    // Taken out first, because End drops the entry without running its callback.
+    OnBlockOPFinish callback = std::move(it->mCallback);
+    std::any userData = std::move(it->mUserData);
+    End(id);
     // Runs last, when this entry's page no longer blocks, so the callback can start a new block.
-    if (b.mCallback) b.mCallback(b.mUserData);
+    if (callback) callback(userData);
   }
 }
 
